pmtkCopyFile and pmtkDeleteFile are meant to accept a backslash as the path separator, but the tests do not try a copy whose source is written that way, or a path with backslashes that passes through a subfolder. Callers with Windows-style paths depend on both. Please cover copying from one subfolder to another and deleting inside a subfolder, checking that neighbouring files stay untouched.

The last checks on a successful copy, and the failure setup that follows them, build their paths with `scratch / name`, which joins with a forward slash. The delete checks at the end do the same for `a.txt` and `folder`. Backslashes are probably tried elsewhere only as a single separator before a file name, and not in a copy's source. A regression in how the source path or a longer path is converted could therefore pass unnoticed.

On a POSIX system a backslash is an ordinary character in a file name, so the conversion has to happen inside the two functions. Take a source of `scratch.path() + "\\in\\src"`. If the source were passed on unconverted, it would name a nonexistent file beside the scratch folder, and the copy should return 0. If only the final backslash were converted, the path would run through a nonexistent folder and fail as well. A path with just one backslash cannot reveal that second mistake, so I want at least two separators in each path. Today these inputs have no check in the success and delete tests around here; with the new cases, the copy must return 1 and `out/dst` must read back as `nested`.

I put the copy case in its own test, with separate `in` and `out` folders. Adding a row to the failure test would not fit, because that test is about copies that must not succeed. Separate folders also let me check each listing by itself: `in` must still hold just `src`, `out` just `dst`, and the scratch folder just the two folders. Reading the result back through a forward-slash path matters too, since a destination taken literally could report success while writing a strangely named file outside the scratch folder. A second copy through the same two strings, after the source changes to `new`, covers overwriting an existing destination named with backslashes.

For delete, I use `folder\a.txt` with a `b.txt` beside it and another `a.txt` at the top of the scratch folder. The call must return 1 and leave `b.txt` in the folder and both `a.txt` and `folder` at the top. The duplicate name is deliberate: if the function dropped the folder part of the path, it would remove the wrong `a.txt`, and a return value of 1 would not show it. The present check that a folder itself is refused stays as it is.

These expectations assume that conversion applies to every separator in both arguments, which is what accepting a backslash as the separator means. The functions themselves need no change, and the helpers already in use cover the listings and byte checks, so no new include is needed. I leave out mixed cases such as doubled or trailing backslashes, because I know of no promise about how those should behave.

@@ -57,6 +57,27 @@
   EXPECT_EQ(ReadFile(scratch / "dst"), "");
 }
 
+TEST(FileServices, CopyAcceptsBackslashesInBothPaths) {
+  ScratchFolder scratch;
+  std::filesystem::create_directory(scratch / "in");
+  std::filesystem::create_directory(scratch / "out");
+  WriteFile(scratch / "in/src", "nested");
+  // Two backslashes in each path, so converting just one of them is not enough.
+  const std::string source = scratch.path() + "\\in\\src";
+  const std::string destination = scratch.path() + "\\out\\dst";
+  ASSERT_EQ(pmtkCopyFile(source.c_str(), destination.c_str(), 0), 1);
+  EXPECT_EQ(ReadFile(scratch / "out/dst"), "nested");
+  EXPECT_EQ(ReadFile(scratch / "in/src"), "nested");
+  EXPECT_THAT(NamesIn(scratch.path()), ElementsAre("in", "out"));
+  EXPECT_THAT(NamesIn(scratch / "in"), ElementsAre("src"));
+  EXPECT_THAT(NamesIn(scratch / "out"), ElementsAre("dst"));
+
+  // The same two paths also overwrite the copy that now exists.
+  WriteFile(scratch / "in/src", "new");
+  ASSERT_EQ(pmtkCopyFile(source.c_str(), destination.c_str(), 0), 1);
+  EXPECT_EQ(ReadFile(scratch / "out/dst"), "new");
+}
+
 TEST(FileServices, FailedCopyLeavesDestinationAndNoTemporaryFile) {
   ScratchFolder scratch;
   WriteFile(scratch / "src", "new");
@@ -99,4 +120,16 @@
   EXPECT_EQ(pmtkDeleteFile(nullptr), 0);
 }
 
+TEST(FileServices, DeleteAcceptsBackslashesThroughSubfolder) {
+  ScratchFolder scratch;
+  std::filesystem::create_directory(scratch / "folder");
+  WriteFile(scratch / "folder/a.txt", "x");
+  WriteFile(scratch / "folder/b.txt", "y");
+  // The same name one level up must survive.
+  WriteFile(scratch / "a.txt", "z");
+  EXPECT_EQ(pmtkDeleteFile((scratch.path() + "\\folder\\a.txt").c_str()), 1);
+  EXPECT_THAT(NamesIn(scratch / "folder"), ElementsAre("b.txt"));
+  EXPECT_THAT(NamesIn(scratch.path()), ElementsAre("a.txt", "folder"));
+}
+
 }  // namespace
